The startup tests pass too easily in places. `resetEngine` already gives the view the game's design resolution, so the visible size check would hold even if the launch never set it. Only one screen shape is tried with a view in place, and the second load's log line is counted but not compared.

Tighten those checks and try several screen shapes. Also cover two background cases that players would notice: the splash scene must not use up its time while the activity is away, and a music switch changed in the background must decide whether the music returns. The application itself should not change.

The launch test says that its starting values differ from the expected ones, so that its checks pass only if the launch sets them itself. That holds for the stats flag, the animation interval and the GL attributes, which the test gives other values first. It does not hold for the visible size. The engine's `resetEngine` is documented to hand out a view at the design resolution 640x1136 with fixed height, and that is exactly what the launch is supposed to set up.

With the 1440x2960 frame that the test uses, the fixed-height policy gives 1440 * 1136 / 2960 = 552.6, rounded up to 553. The director therefore reports 553x1136 before `applicationDidFinishLaunching` is called at all. If the launch stopped setting the design resolution, `EXPECT_EQ(engine::Size(553.f, 1136.f), director->getVisibleSize())` would still pass.

The remedy is the one the test already uses for its other values: put something wrong there first. I want a small helper that sets the view to 480x320 with `EXACT_FIT`. Both the size and the policy then differ from what the game wants, and the 553x1136 result can only come from the launch. I also check `getResolutionPolicy()`, because a size alone does not say how it was reached.

The alternative would be to build a bare view in the test and pass it to `setOpenGLView`. That would lose the point of the check that the existing view is kept, together with its name. Changing `resetEngine` is no option either, since other engine tests probably rely on the design resolution it applies. Spoiling the value inside the test keeps the effect local.

The comment over those starting values needs correcting anyway. It speaks of no stencil, but the initialiser `{1, 1, 1, 1, 1, 1, 0}` gives the stencil one bit, because the sixth member of `GLContextAttrs` is `stencilBits` and the zero belongs to multisampling. I reword it while adding the design resolution to the list.

The launch without a view has a similar weakness. `GLView::create` makes a view whose frame is the game's design size by default, so 640x1136 is a result that a view could show without the launch having chosen any policy. A fresh `GLView` starts with the policy `UNKNOWN`, so expecting `FIXED_HEIGHT` there separates a view that was set up from one that was merely created. The name and size checks stay.

One screen shape is also thin evidence for a width that is computed from the frame. I add a table of four frames: 640x1136, 1080x2340, 480x800 and 2048x2732. The expected widths are 640, 525, 682 and 852, from quotients of 640, about 524.3, 681.6 and about 851.6. These cover a scale of exactly one, scales above and below one, and screens both narrower and wider than the design.

I choose the sizes so that the quotient is either trivially exact or clearly between two whole numbers. A 1080x1920 screen, for instance, works out to exactly 639 on paper, and because the width is rounded up, a tiny float error in the scale could turn that into 640. A test built on it would check floating-point luck and not the launch. Each case also checks the size of the splash root, because the layout is what a player actually sees and it is sized to the visible area.

Every round of that table calls `resetEngine` with its own frame, which drops the scenes of the previous round. The next launch therefore builds a new splash scene for the new width. I fetch the view again after each reset, since the previous one has been released by then. `SCOPED_TRACE` names the screen, as the background test already does for its switch value.

The app-init test has a smaller gap. It asserts that two lines were logged and explains that the entry logs its name on both loads, but it compares only `lines[0]`. A second line with a different tag or text would go unnoticed. Comparing both entries with the same expected `Line` makes the check say what the comment says.

The background test proves that `isAnimationRunning()` turns false, but that is only a flag. What matters is that the director's clock stands still, because the splash scene gives way to the menu after one second. The new case launches, runs one frame, enters the background and asks for 120 frames, which would be two seconds. The frame count and total time must be unchanged and the splash scene must still be running. Back in the foreground, 30 frames add exactly 30 to the count, and the splash scene is still there because only about half a second of its time has passed.

I stop at half a second on purpose. Running past the full second would build the menu scene, which probably brings its own layout and services into a test that is about the activity. I use `runFrames` and not `stepTime` for the same stretch. `stepTime` works towards an amount of elapsed time, and with a stopped director that time may never elapse, whereas a fixed number of frames ends in any case.

For sound, the existing table keeps the switch constant across the round trip. It would therefore not notice an application that remembered the switch on leaving and used the remembered value on return. The new case flips it while the activity is away. With music off at departure and on at return, the track must be playing afterwards. With music on at departure and off at return, it must stay paused. I check the state and not the recorded calls here, because switching music on in the background already resumes the track, and whether the later resume leaves a record is a detail of the audio engine.

Both sound tests need the same preparation, in the same order: start the track, then set the switch. I move those two calls and the reason for their order into `startMusic`. The existing table also gains a check that the track is paused while the activity is in the background, whichever way the switch stands. With the switch on, the application paused it, and with the switch off, the switch did. The call lists, the effect checks and the final paused check there keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Replays the application's launch in the order the platform uses: loadLibrary runs the native
  * entry that creates the GameApplication, then the tests call the engine's callbacks on that
- * object. They check the GL attributes, the view, the visible size, the connection and the splash
- * scene, and then how animation and sound follow the activity into the background and back. The
- * application and other singletons carry state between calls, so the tests first set the values
- * they mean to see changed.
+ * object. They check the GL attributes, the view, the visible size on several screens, the
+ * connection and the splash scene, and then how the frames, the splash scene and the sound follow
+ * the activity into the background and back. The application and other singletons carry state
+ * between calls, so the tests first set the values they mean to see changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/device/AudioEngine.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
+#include "engine/scene/ResolutionPolicy.h"
 #include "engine/scene/Scheduler.h"
 #include "framework/AppInit.h"
 #include "framework/GameApplication.h"
@@ -34,6 +35,18 @@
     android::JniEnv env;
     tolvane_app_init(&env);
     return engine::Application::getInstance();
+}
+
+// Gives the view a design resolution that the game never asks for. resetEngine already applies the
+// game's own, so without this the size checks would pass even if the launch left the view alone.
+void spoilDesignResolution(engine::GLView* view) {
+    view->setDesignResolutionSize(480.f, 320.f, engine::ResolutionPolicy::EXACT_FIT);
+}
+
+// Starts the track before setting the switch, so that switching music off has a track to pause.
+void startMusic(bool musicOn) {
+    SoundConfig::getInstance()->playMusic(kMusic, true);
+    SoundConfig::getInstance()->setMusicEnable(musicOn);
 }
 
 class StartupTest : public FrameworkTest {
@@ -57,16 +70,19 @@
     // One line for each of the two loads: the entry logs its name again even when it keeps the
     // existing application.
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ((android::AndroidLog::Line{android::LogPriority::Debug, "main", "tolvane_app_init"}),
-              lines[0]);
+    const android::AndroidLog::Line entry{android::LogPriority::Debug, "main", "tolvane_app_init"};
+    EXPECT_EQ(entry, lines[0]);
+    EXPECT_EQ(entry, lines[1]);
 }
 
 TEST_F(StartupTest, LaunchSetsUpTheViewTheConnectionAndTheSplashScene) {
     engine::testing::resetEngine(engine::Size(1440.f, 2960.f));
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
-    // These starting values all differ from the ones expected below (stats on, 30 frames a second,
-    // one bit per channel, no stencil), so the checks pass only if the launch sets them itself.
+    // These starting values all differ from the ones expected below (another design resolution,
+    // stats on, 30 frames a second, one bit for each channel, the depth and the stencil), so the
+    // checks pass only if the launch sets them itself.
+    spoilDesignResolution(view);
     director->setDisplayStats(true);
     director->setAnimationInterval(1.0 / 30);
     engine::GLView::setGLContextAttrs(engine::GLContextAttrs{1, 1, 1, 1, 1, 1, 0});
@@ -89,6 +105,7 @@
     // The width follows the screen's shape at a height of 1136: 1440 * 1136 / 2960 = 552.6, which
     // becomes 553.
     EXPECT_EQ(engine::Size(553.f, 1136.f), director->getVisibleSize());
+    EXPECT_EQ(engine::ResolutionPolicy::FIXED_HEIGHT, view->getResolutionPolicy());
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(1.0 / 60, director->getAnimationInterval());
 
@@ -108,6 +125,38 @@
     EXPECT_EQ(engine::Size(553.f, 1136.f), splash->root->getContentSize());
 }
 
+// The height is 1136 points on each screen; the width follows the screen's shape, rounded up to
+// whole points, and the splash layout follows the width.
+TEST_F(StartupTest, LaunchFitsTheWidthToTheScreen) {
+    struct Case {
+        const char* screen;
+        engine::Size frame;
+        float width;
+    };
+    // No quotient lies so near a whole number that float rounding could change the result.
+    const Case cases[] = {
+        {"design size", engine::Size(640.f, 1136.f), 640.f},
+        {"tall phone", engine::Size(1080.f, 2340.f), 525.f},  // 1080 * 1136 / 2340 = 524.3
+        {"small phone", engine::Size(480.f, 800.f), 682.f},   // 480 * 1136 / 800 = 681.6
+        {"tablet", engine::Size(2048.f, 2732.f), 852.f},      // 2048 * 1136 / 2732 = 851.6
+    };
+    engine::Director* director = engine::Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        engine::testing::resetEngine(c.frame);
+        spoilDesignResolution(director->getOpenGLView());
+        ASSERT_TRUE(loadLibrary()->applicationDidFinishLaunching());
+        const engine::Size visible(c.width, 1136.f);
+        EXPECT_EQ(visible, director->getVisibleSize());
+
+        engine::testing::runFrames(1);
+        SplashScene* splash = SplashScene::GetScene();
+        ASSERT_NE(nullptr, splash);
+        ASSERT_NE(nullptr, splash->root);
+        EXPECT_EQ(visible, splash->root->getContentSize());
+    }
+}
+
 TEST_F(StartupTest, LaunchWithoutAViewCreatesOne) {
     // Takes the view away so that the launch has to make its own, which then carries a different
     // name from a view that was already there.
@@ -117,6 +166,8 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ("My Game", view->getViewName());
     EXPECT_EQ(engine::Size(640.f, 1136.f), engine::Director::getInstance()->getVisibleSize());
+    // A new view's frame has the design size anyway; the policy shows that the launch set it up.
+    EXPECT_EQ(engine::ResolutionPolicy::FIXED_HEIGHT, view->getResolutionPolicy());
 }
 
 // Reduces the recorded audio calls to their names, in order, so that a whole sequence can be
@@ -145,10 +196,7 @@
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.musicOn);
-        // The music starts before the switch is set, so the case with music off has a track for
-        // the switch to pause.
-        SoundConfig::getInstance()->playMusic(kMusic, true);
-        SoundConfig::getInstance()->setMusicEnable(c.musicOn);
+        startMusic(c.musicOn);
         const unsigned int effect = audio->playEffect(kEffect, true);
         ASSERT_NE(0u, effect);
         // Forgets the calls made while setting up, leaving only those caused by the activity
@@ -158,6 +206,8 @@
         app->applicationDidEnterBackground();
         EXPECT_FALSE(engine::Director::getInstance()->isAnimationRunning());
         EXPECT_EQ(c.inBackground, operations(audio));
+        // Paused by the application with the switch on, by the switch itself with it off.
+        EXPECT_TRUE(audio->isBackgroundMusicPaused());
         EXPECT_TRUE(audio->isEffectPlaying(effect));
 
         app->applicationWillEnterForeground();
@@ -173,4 +223,48 @@
     }
 }
 
+// The switch counts as it stands when the activity returns, not as it stood when it left.
+TEST_F(StartupTest, ForegroundObeysAMusicSwitchChangedInTheBackground) {
+    engine::Application* app = loadLibrary();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const bool onAtReturn : {true, false}) {
+        SCOPED_TRACE(onAtReturn);
+        startMusic(!onAtReturn);
+        app->applicationDidEnterBackground();
+        EXPECT_TRUE(audio->isBackgroundMusicPaused());
+
+        SoundConfig::getInstance()->setMusicEnable(onAtReturn);
+        app->applicationWillEnterForeground();
+        EXPECT_EQ(!onAtReturn, audio->isBackgroundMusicPaused());
+        EXPECT_EQ(onAtReturn, audio->isBackgroundMusicPlaying());
+    }
+}
+
+// The splash scene shows for one second of the director's clock, and time spent in the background
+// must not count towards it.
+TEST_F(StartupTest, SplashSceneWaitsWhileTheActivityIsInTheBackground) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Application* app = loadLibrary();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    engine::testing::runFrames(1);
+    SplashScene* splash = SplashScene::GetScene();
+    ASSERT_NE(nullptr, splash);
+    ASSERT_EQ(splash, director->getRunningScene());
+    const auto framesBefore = director->getTotalFrames();
+    const double timeBefore = director->getTotalTime();
+
+    app->applicationDidEnterBackground();
+    // Two seconds' worth of frames, twice what the splash scene needs to give way.
+    engine::testing::runFrames(120);
+    EXPECT_EQ(framesBefore, director->getTotalFrames());
+    EXPECT_DOUBLE_EQ(timeBefore, director->getTotalTime());
+    EXPECT_EQ(splash, director->getRunningScene());
+
+    app->applicationWillEnterForeground();
+    // Half a second: frames run again, and the time away is not caught up.
+    engine::testing::runFrames(30);
+    EXPECT_EQ(framesBefore + 30, director->getTotalFrames());
+    EXPECT_EQ(splash, director->getRunningScene());
+}
+
 }  // namespace
